The tests for case conversion, backup paths and byte counts stay in the middle of each rule and miss its edges. A long text whose middle is left unconverted would pass, and capitalizing a long text is checked for its length alone. Please cover the full ASCII range, wide characters whose low byte looks like an ASCII letter, texts that start with a non-letter, exact results for long texts, backup paths through hidden or dotted folders, and byte counts with inner zeros or full groups. The helpers themselves should behave as they do today.

The weakest spot is the long text test. It builds 2000 repetitions of "ab\u00E9", converts them to upper case, and then checks the size, the last six characters and the round trip through toLowercase. None of these looks at the characters before the last six on their own terms. The round trip seems to, but lower-casing a letter that was never raised gives the same letter back, so it hides exactly the fault that the test is meant to catch.

A concrete case shows it. Suppose toUppercase converted only the final six characters of the 6000. The result still has 6000 characters, its tail is still "AB\u00E9AB\u00E9", and toLowercase still returns the starting text, so the present checks pass. If the test builds the expected upper-case text next to the input, the same faulty result fails at its first character, which is "a" where "A" is expected. The tail check can stay, because its comment explains a useful point and it gives a short failure message.

The capitalize check in that test is weaker still, since it compares only sizes. A result that is entirely upper case, or one that is not changed at all, has 6000 characters and passes. The header says that the first character is upper-cased and the rest is unchanged, so the right expectation is "A" followed by the text from its second character on. Comparing the strings also covers the size, so the old size check is contained in the new one and nothing is loosened.

For the short texts, the typical mistake in an ASCII conversion is a range that is one character too wide. The neighbours of the letter ranges are "@" and "[" around the capitals, and "`" and "{" around the small letters. With a range one too wide, "{" would become "[" in upper case. I could add a single row with these four characters, but a loop over the codes 0 to 127 is barely longer and leaves no ASCII character to chance. It also pins that digits, punctuation and control characters stay as they are.

That loop needs its own expected values, and I want them to stay simple enough to trust. A small letter differs from its capital by 32, and everything else maps to itself. For a text of one character, capitalize must agree with toUppercase, because the header defines it in those terms, so the same expected value serves both. Each failure should print the character code, since many of these characters do not show up well in test output.

Characters outside ASCII deserve a few rows of their own in the table. The rows with \u00E9 and \u00C9 use characters that fit in one byte, so they cannot reveal code that narrows a char16_t before comparing it. U+0141 and U+0161 can, because their low bytes are 0x41 and 0x61, the codes of "A" and "a". They must pass through unchanged, while an ASCII letter that follows one of them must still be converted by toUppercase and toLowercase.

Capitalizing also needs a case in which the first character is not a letter at all. For "1st line" and for " hello" the expected capitalized text equals the input, because only the first character may change. An implementation that searched for the first letter would turn " hello" into " Hello", which contradicts the header. These rows fit the existing table without any new structure.

For backup paths, the neighbouring rows put the leading dot on the file itself, as in "/home/a/.bashrc" and ".profile". What I want to add is a dot that belongs to a folder: "/home/a/.config/readme" must give "/home/a/.config/readme.BAK", and a hidden file inside that hidden folder must keep its whole name too. A dotted folder combined with a real extension, and a relative path that starts with a dotted folder, complete this group. "/docs/a.b" is the opposite edge, where the dot is the second character of the name and therefore does start an extension.

For byte counts, 1000 is the only nearby row that needs zeros to be kept, and it has just one group after the first. 1000005 must read "1,000,005 bytes", whereas code that padded only the last group would print "1,0,005 bytes". 10000, 100000 and 999999 cover first groups of two and three digits, where a separator could end up in front of the text. 4294967295 gives four groups and is the largest count that fits in 32 bits, so a signed 32-bit value inside the function would show. I stop there because a larger literal would not fit a std::size_t on a 32-bit build.

All of these expectations follow from what the three headers promise, and the implementations probably meet them already. I still have to run the tests to confirm that. If a row fails, the helper is at fault rather than the row, and the fix belongs there. No new include is needed, because the additions use only the string types and the assertions that these tests already rely on.

@@ -27,6 +27,14 @@
         {u"\u00E9t\u00E9 \u00C9T\u00C9", u"\u00E9T\u00E9 \u00C9T\u00C9", u"\u00E9t\u00E9 \u00C9t\u00C9",
          u"\u00E9t\u00E9 \u00C9T\u00C9"},
         {u"line\nbreak", u"LINE\nBREAK", u"line\nbreak", u"Line\nbreak"},
+        // When the first character is no letter, capitalizing does not look for a later one.
+        {u"1st line", u"1ST LINE", u"1st line", u"1st line"},
+        {u" hello", u" HELLO", u" hello", u" hello"},
+        // The low bytes of U+0141 and U+0161 are the ASCII codes of "A" and "a", but the characters
+        // are no ASCII letters.
+        {u"\u0141\u0161", u"\u0141\u0161", u"\u0141\u0161", u"\u0141\u0161"},
+        {u"\u0161a", u"\u0161A", u"\u0161a", u"\u0161a"},
+        {u"\u0141A", u"\u0141A", u"\u0141a", u"\u0141A"},
         {u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -36,17 +44,39 @@
     }
 }
 
+TEST(CaseConversion, WholeAsciiRange)
+{
+    // Each ASCII character is a text of its own here. Only the 26 letters of either case change,
+    // and their direct neighbours "@", "[", "`" and "{" do not.
+    for (int code = 0; code < 128; ++code) {
+        const char16_t character = static_cast<char16_t>(code);
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        const std::u16string text(1, character);
+        const std::u16string upper(1, isSmall ? static_cast<char16_t>(code - 32) : character);
+        const std::u16string lower(1, isCapital ? static_cast<char16_t>(code + 32) : character);
+        EXPECT_EQ(textcase::toUppercase(text), upper) << "character code " << code;
+        EXPECT_EQ(textcase::toLowercase(text), lower) << "character code " << code;
+        EXPECT_EQ(textcase::capitalize(text), upper) << "character code " << code;
+    }
+}
+
 TEST(CaseConversion, LongTextsAreConvertedWhole)
 {
     std::u16string text;
-    for (int i = 0; i < 2000; ++i)
+    std::u16string expectedUpper;
+    for (int i = 0; i < 2000; ++i) {
         text += u"ab\u00E9";
+        expectedUpper += u"AB\u00E9";
+    }
     const std::u16string upper = textcase::toUppercase(text);
     ASSERT_EQ(upper.size(), text.size());
     // The text has 6000 characters, and its last six show that conversion reaches the end.
     EXPECT_EQ(upper.substr(upper.size() - 6), u"AB\u00E9AB\u00E9");
     EXPECT_EQ(textcase::toLowercase(upper), text);
-    EXPECT_EQ(textcase::capitalize(text).size(), text.size());
+    // Lower-casing hides a letter that was never raised, so the upper-case text is compared too.
+    EXPECT_EQ(upper, expectedUpper);
+    EXPECT_EQ(textcase::capitalize(text), u"A" + text.substr(1));
 }
 
 TEST(BackupName, ExtensionBecomesBak)
@@ -67,6 +97,14 @@
         {"/home/a/.config.ini", "/home/a/.config.BAK"},
         {".profile", ".profile.BAK"},
         {"notes.txt", "notes.BAK"},
+        // The dot of a folder never counts, whether the folder is hidden or the path is relative.
+        {"/docs.old/notes.txt", "/docs.old/notes.BAK"},
+        {"docs.old/readme", "docs.old/readme.BAK"},
+        {"/home/a/.config/readme", "/home/a/.config/readme.BAK"},
+        {"/home/a/.config/notes.txt", "/home/a/.config/notes.BAK"},
+        {"/home/a/.config/.profile", "/home/a/.config/.profile.BAK"},
+        // One character before the dot is enough for an extension.
+        {"/docs/a.b", "/docs/a.BAK"},
     };
     for (const auto& [path, backup] : cases)
         EXPECT_EQ(documentfile::backupPathOf(path), backup) << path;
@@ -89,6 +127,15 @@
         {1234, ",", "1,234 bytes"},
         {32758, ",", "32,758 bytes"},
         {1234567, ",", "1,234,567 bytes"},
+        // Groups after the first keep their zeros, and a full first group gets no separator in
+        // front. The last count is the largest that fits in 32 bits.
+        {1001, ",", "1,001 bytes"},
+        {10000, ",", "10,000 bytes"},
+        {100000, ",", "100,000 bytes"},
+        {999999, ",", "999,999 bytes"},
+        {1000000, ",", "1,000,000 bytes"},
+        {1000005, ",", "1,000,005 bytes"},
+        {4294967295, ",", "4,294,967,295 bytes"},
         {1234, ".", "1.234 bytes"},
         {1234567, "\xE2\x80\xAF", "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567 bytes"},
         {1234, "", "1234 bytes"},
